DrawSpectrum trusts that a batch's levels, counted ranges, Volume and MaxRange fit together. When the level cycles add up to more than Volume, or a range exceeds MaxRange or is negative, the steps and the dotted curve run past the axes, across the axis words or off the page. An infinite or NaN range reaches the canvas as a NaN coordinate. The steps and the curve should end where the axes end, a non-finite range should count as 0, and a non-finite MaxRange should give way to the largest finite range among the drawn levels, in the ssMax text too. Consistent batches must draw as before.

The scales in DrawSpectrum come from two fields of the batch. hScale divides the width between x0 and x1 by Volume, and vScale divides the height between y0 and y1 by MaxRange. The levels are then drawn from LevelCycles and LevelRange, which are separate fields. The drawing code does not check that the cycles add up to Volume or that the ranges stay below MaxRange. If they disagree, X and Y simply return positions outside the axes, and c.line gets them as they are.

A batch is a stored record, and a spectrum can also be typed in, so I cannot assume that these fields always agree. Other code probably keeps them consistent in the normal workflow, but a plot function that takes whatever the record holds should still produce a readable picture. The same function serves the spectrum panel, which uses the returned labels, and the screen print, which ignores them. On a page that holds more than this plot, a bar that runs too far can cross something unrelated.

Take an area 10000 wide and 10000 high with x0 = 1000, x1 = 9000, y0 = 1500 and y1 = 8500. The horizontal axis then ends at 9300 because of kAxisOvershoot, and yAxisTop is 9000. With Volume = 5 and MaxRange = 80, one cycle is 1600 units wide and one unit of range is 87.5 units high. Counts of 3 and 4 at ranges 80 and 50 put the second bar between X(3) = 5800 and X(7) = 12200. Today its top is drawn all the way to 12200, which is beyond the area, and its drop is drawn there as well. With the new code the top stops at 9300 and the drop is left out.

The vertical case is similar. A level at range 100 in the same plot gives Y = 1500 + 100 * 87.5 = 10250, which is above the area. Today both sides and the top are drawn at that height. Afterwards the sides end at 9000 and the top is missing, so the bar is visibly open. I prefer that to flattening the bar at y1, because a flattened bar would look exactly like a genuine level at MaxRange.

That is the argument for clipping segments instead of clamping values. Clamping the range or the cumulative cycles before they reach X and Y would be shorter, but it would draw a false top edge. It would also bend the dotted curve, because a sloped segment with a clamped end has a different slope. Clipping keeps the true geometry and only cuts off what lies outside.

Another option is to widen the scales until everything fits. I reject it because the number under the right end of the cycle axis is Volume, placed relative to x1, and the range at y1 is the one given by the ssMax label. If the scales changed silently, both texts would describe the wrong positions.

For the limits I use the drawn ends of the axes, x1 plus the overshoot and yAxisTop, and not x1 and y1. Multiplying Volume by hScale can land a rounding error beyond x1, and a limit at x1 itself could then shave or drop lines of a perfectly good batch. The overshoot gives enough room for that. It also means that a level slightly above MaxRange is still drawn in full: range 84 in the example gives 8850, which is under 9000.

The clipping works on the fraction of the segment that lies inside each of the four edges. The stair segments are horizontal or vertical, but the curve segments slope, so the helper has to handle the general case. If an end lies inside, its coordinates are passed on untouched and not recomputed, so a consistent batch gives the same c.line calls as now. Zero-length segments also need care. The first connector has no length when the first drawn level equals MaxRange, and it is still passed on because its fractions stay at 0 and 1. A segment that merely touches the frame at one point from outside is skipped.

The dotted curve shows why a general clip is needed. Suppose the counted range goes from 40 at cycle 1 to 120 at cycle 2 in the example plot. The present segment runs from (2600, 5000) to (4200, 12000). Clipped, it ends at height 9000 at about x = 3514, on the same straight line. The variables cx and cy keep the unclipped point, so the next segment enters the plot again at the right place. The same holds for px and py in the stair loop.

Non-finite numbers are a separate problem, because clipping cannot repair a NaN. If MaxRange is infinite, vScale becomes 0, and Y(batch.MaxRange) is infinity times 0, which is NaN. If MaxRange is NaN, the comparison with 0 is false, vScale is again 0, and the product is still NaN. Either way the first connector starts at a NaN height and the finite levels collapse onto the axis. A single level with a NaN range damages its own three segments, after which py returns to Y(0).

So Y maps a range that is not finite to y0. That matches the convention for the counted ranges, where an index outside CountedRanges already reads as 0 and the curve runs along the axis. The level still takes its width in cycles, so the bars after it keep their positions. Skipping the level altogether would move every later bar to the left, which would be a quieter and worse error.

For a non-finite MaxRange, falling back to 0 would avoid the NaN but leave a flat picture. The levels usually still hold enough information, so I take the largest finite range among those with a positive count, which are the ones that get a bar. With an infinite MaxRange and levels at 80 and 50, the top of the scale becomes 80 and the bars look normal. If no such level exists, the value is 0 and the existing zero case applies. A finite MaxRange is used as stored, even if it is 0 or too small.

The ssMax text has to follow the same value. It is computed from MaxRange times QuantityFactor today, so it would be formatted from an infinity or a NaN while the plot is scaled to 80. Using the same value for the scale and the label keeps them in agreement, and the label stays visible as now. The number of levels has to be known before the scales for this, so its computation moves ahead of them, with the limit of kMaxLevels unchanged.

A test should pin down a few things with a recording canvas. For counts that exceed Volume, no stair segment may pass the end of the horizontal axis. For a level well above MaxRange, the sides must end at yAxisTop and no top may be drawn. A curve segment that crosses the limit must keep its slope. With an infinite MaxRange, and separately with a NaN level, all coordinates must be finite, and the first case should also give the ssMax text of the largest level. Finally, a consistent batch must give exactly the same sequence of lines as before.

@@ -4,9 +4,14 @@
  * sized from its ratio on a printer. DrawSpectrum sets the scale and places the axes at fixed
  * fractions of that rectangle. It maps cycles and ranges linearly onto the axes, then draws
  * cumulative stair steps per level and, while AfterCounting, the counted ranges as a dotted curve.
+ * Steps and curve are cut off at the drawn ends of the axes, so a batch whose levels, Volume and
+ * MaxRange disagree cannot draw over the rest of the page. Ranges that are not finite numbers are
+ * drawn as 0.
  * A printer drawing returns the label struct untouched.
  */
 #include "spectrum/SpectrumPlot.h"
+
+#include <cmath>
 
 #include "core/NumberForms.h"
 
@@ -21,6 +26,63 @@
 constexpr double kRangeTop = 0.85;      // MaxRange is drawn here
 constexpr double kAxisTop = 0.9;        // the vertical axis reaches a little above it
 constexpr double kAxisOvershoot = 0.03; // the horizontal axis a little beyond Volume
+
+// The rectangle that steps and curve may cover: up to the drawn ends of both axes (y up).
+struct AxisFrame {
+    double left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// Narrows [from, to], the visible part of a segment in fractions of its length, to the inner
+// side of one frame edge. room is the distance from the segment's start to the edge (negative
+// when the start lies outside), step how much of it the whole segment uses up. False when
+// nothing of the segment is left.
+bool ClipToEdge(double step, double room, double& from, double& to) {
+    // Parallel to the edge: all of it is inside or none.
+    if (step == 0) return room >= 0;
+    const double crossing = room / step;
+    if (step > 0) {
+        // Heading outwards: visible up to the crossing.
+        if (crossing < from) return false;
+        if (crossing < to) to = crossing;
+    } else {
+        // Heading inwards: visible from the crossing on.
+        if (crossing > to) return false;
+        if (crossing > from) from = crossing;
+    }
+    return true;
+}
+
+// Draws the part of the segment from (ax, ay) to (bx, by) that lies inside the frame, if any.
+void LineInFrame(Canvas& c, const AxisFrame& f, double ax, double ay, double bx, double by) {
+    const double dx = bx - ax;
+    const double dy = by - ay;
+    double from = 0, to = 1;
+    if (!ClipToEdge(-dx, ax - f.left, from, to) || !ClipToEdge(dx, f.right - ax, from, to) ||
+        !ClipToEdge(-dy, ay - f.bottom, from, to) || !ClipToEdge(dy, f.top - ay, from, to))
+        return;
+    // A segment that only touches the frame from outside leaves nothing to draw. One that has no
+    // length itself keeps 0 and 1 and is drawn.
+    if (from >= to) return;
+    // An end inside the frame keeps its exact coordinates.
+    const double startX = from > 0 ? ax + from * dx : ax;
+    const double startY = from > 0 ? ay + from * dy : ay;
+    const double endX = to < 1 ? ax + to * dx : bx;
+    const double endY = to < 1 ? ay + to * dy : by;
+    c.line(startX, startY, endX, endY);
+}
+
+// The range drawn at kRangeTop: MaxRange as stored or, when that is not a finite number, the
+// largest finite range among the levels that get a bar (0 when there is none).
+float TopRange(const DataBatch& batch, int levels) {
+    if (std::isfinite(batch.MaxRange)) return batch.MaxRange;
+    float top = 0;
+    for (int j = 1; j <= levels; ++j) {
+        const size_t jj = static_cast<size_t>(j);
+        const float range = batch.LevelRange[jj];
+        if (batch.LevelCycles[jj] > 0 && std::isfinite(range) && range > top) top = range;
+    }
+    return top;
+}
 
 }  // namespace
 
@@ -88,7 +150,11 @@
 
     // Axes.
     c.line(x0, y0, x0, yAxisTop);
-    c.line(x0, y0, x1 + kAxisOvershoot * area.width, y0);
+    const double xAxisEnd = x1 + kAxisOvershoot * area.width;
+    c.line(x0, y0, xAxisEnd, y0);
+    // The limits are the axis ends, not x1 and y1: a rounding error at Volume or MaxRange must not
+    // cut anything off.
+    const AxisFrame frame{x0, y0, xAxisEnd, yAxisTop};
 
     // Axis words and the volume.
     Font axisFont;
@@ -115,23 +181,26 @@
     c.text(x1 - 50 * textScale * static_cast<double>(volume.size()), belowAxis, volume);
     c.setFont(font);
 
-    // Scales: cycles across from 0 to Volume, ranges up from 0 to MaxRange. An empty span
-    // maps everything onto the axis instead of dividing by zero.
-    const double hScale = batch.Volume > 0 ? (x1 - x0) / batch.Volume : 0.0;
-    // Without this guard a zero Volume or MaxRange would divide by zero.
-    const double vScale = batch.MaxRange > 0 ? (y1 - y0) / batch.MaxRange : 0.0;
-    auto X = [&](double cycles) { return x0 + cycles * hScale; };
-    auto Y = [&](double range) { return y0 + range * vScale; };
-
-    // Stair steps: one bar per level with cycles, side by side.
-    c.setPenWidth(printer ? 5 : 1);
-    // The stair starts at MaxRange on the range axis, so the first segment drops vertically to the
-    // first drawn level's range.
-    double px = X(0), py = Y(batch.MaxRange);
-    double cumulative = 0;
     // Only levels 1 to kMaxLevels are drawn; LevelCycles and LevelRange are read from index 1, not
     // 0.
     const int levels = batch.LevelCount < kMaxLevels ? batch.LevelCount : kMaxLevels;
+    const float topRange = TopRange(batch, levels);
+
+    // Scales: cycles across from 0 to Volume, ranges up from 0 to topRange (MaxRange, when that is
+    // a finite number). An empty span maps everything onto the axis instead of dividing by zero.
+    const double hScale = batch.Volume > 0 ? (x1 - x0) / batch.Volume : 0.0;
+    // Without this guard a zero Volume or topRange would divide by zero.
+    const double vScale = topRange > 0 ? (y1 - y0) / topRange : 0.0;
+    auto X = [&](double cycles) { return x0 + cycles * hScale; };
+    // An infinite or NaN range lies on the axis, like a range of 0: no NaN may reach the canvas.
+    auto Y = [&](double range) { return std::isfinite(range) ? y0 + range * vScale : y0; };
+
+    // Stair steps: one bar per level with cycles, side by side.
+    c.setPenWidth(printer ? 5 : 1);
+    // The stair starts at topRange on the range axis, so the first segment runs vertically to the
+    // first drawn level's range.
+    double px = X(0), py = Y(topRange);
+    double cumulative = 0;
     for (int j = 1; j <= levels; ++j) {
         const size_t jj = static_cast<size_t>(j);
         const int32_t cycles = batch.LevelCycles[jj];
@@ -143,9 +212,12 @@
         // Each bar is drawn as a connector from the previous point, a top at the level's range
         // across its cycles, and a drop to the axis. For example, counts 3 and 2 at ranges 80 and
         // 50 give bars over cycles 0 to 3 at 80 and 3 to 5 at 50.
-        c.line(px, py, X(cumulative), Y(level));
-        c.line(X(cumulative), Y(level), X(right), Y(level));
-        c.line(X(right), Y(level), X(right), Y(0));
+        // A level above the range axis keeps its sides up to the axis end and loses its top, so it
+        // shows as open and not as a level at MaxRange. Cycles beyond the end of the cycle axis
+        // are cut off there. px and py stay the true, uncut point.
+        LineInFrame(c, frame, px, py, X(cumulative), Y(level));
+        LineInFrame(c, frame, X(cumulative), Y(level), X(right), Y(level));
+        LineInFrame(c, frame, X(right), Y(level), X(right), Y(0));
         px = X(right);
         py = Y(0);
         cumulative = right;
@@ -168,7 +240,9 @@
         for (int32_t i = 0; i < batch.Volume; ++i) {
             const int32_t idx = RoundHalfEven(batch.PointCount / 2.0 - i);
             const double nx = X(i + 1.0), ny = Y(counted(idx));
-            c.line(cx, cy, nx, ny);
+            // Cut, not clamped: a segment that leaves the frame keeps its slope up to the edge, and
+            // the next one starts from the true point.
+            LineInFrame(c, frame, cx, cy, nx, ny);
             cx = nx;
             cy = ny;
         }
@@ -179,7 +253,8 @@
     // A printer drawing stops here with the default labels.
     if (printer) return out;
 
-    const float maxShown = batch.MaxRange * s.QuantityFactor;
+    // The label names the range the plot is scaled to, also when MaxRange itself is not finite.
+    const float maxShown = topRange * s.QuantityFactor;
     out.ssMax = FormatMask(maxShown, "####.0## ") + s.QuantityUnit + "    (range)";
     out.ssMaxVisible = true;
     out.ssMse = s.DmseLabel;
